The registry store fuzz target only checks documents exactly as they were parsed: a file that reads must be written to text that reads back the same and stays stable. Writers, however, change a document between reading and writing, and no input exercises that step. Extend the target so that a file that reads is also edited the way a writer would: its values overwritten, and its first key, unless that is the root, removed with its subtree and created again. The edited document must show those changes and pass the same round-trip checks, because a fault there would damage settings users keep by hand.

At present checkRoundTrip parses the bytes and, if the result is not damaged, formats first.document, parses that text again and requires three things: the second parse is not damaged, both documents are the same, and formatting the second one gives the same text. That covers the parser and the formatter on documents the parser itself produced. It never calls set, findOrAdd or removeTree directly, although the store's writers read, change and replace the file. A document that has been changed in memory is therefore outside what this target verifies.

The three round-trip requirements apply just as well to an edited document, so I move them into a function that takes a document and a root. I call it checkWritten, and checkRoundTrip hands it first.document, which keeps the existing checks as strict as they are. A second function, checkEdits, copies the document, changes the copy and passes it to checkWritten twice: once after the values are overwritten, and once after the first key has been removed and added again.

I considered driving the edits from the fuzz bytes, with part of the input choosing operations and operands. That would change what an input means, because the whole input is currently the file text, and arbitrary names could hold characters that no parsed file yields. It is not clear that the formatter promises to write those. Paths and names taken from the parsed document avoid the question, since the existing checks already require them to survive a round trip. The new value is a dword for the same reason: it has a single plain spelling in the file, whereas an invented string would bring in escaping rules this check is not about.

The expectations come from the interface as declared. A path held by the document must be found in its copy, and a value that has been set must be returned by find under the same name with the new type and number. After removeTree, neither the key nor a key below it may exist. findOrAdd must then put the key at the end, which I check through keys.back().path. I do not require that find returns the very entry being visited, because that would also assert that a file repeating a key is always merged into one entry, and I would have to confirm that in the parser first.

Take a current-user file with the usual version line, the key line [HKEY_CURRENT_USER\A] and the line "n"="x". Under the present code the document has one key A with the string x, it is written and read back, and the check ends there. With the new code, n then becomes the dword 0x2a and the document goes through the round trip again. After that A is removed, must be gone, and is added anew with only a default value of 0x2a, followed by a last round trip.

The root needs separate handling. Its path is empty and it always exists, so requiring hasKeyOrChild to be false after removing it would fail on correct code. If the first key is the root, checkEdits stops after the value pass, and it also stops there when the document has no keys. I remove only one tree per input, because a full round trip for every key would slow down files with many keys. The re-added key gets a value straight away, so the check does not depend on how a key without values is written.

The loop walks the original document while edited changes, so no path or name passed to set, removeTree or findOrAdd refers to storage being modified. The cost is one copy and two more round trips per readable file and root, plus a key lookup for each key, which is acceptable for inputs of fuzzing size. The opening comment has to mention the edited documents as well, and since the new code names std::wstring, I include the string header directly.

@@ -1,11 +1,13 @@
 // Fuzz target: the registry store's file parser, on files of any content (users edit them by hand).
 // Besides crashes and sanitizer reports it checks what must hold for every input: a file that reads is
 // written so that it reads back to the same keys and values, and that text is stable when written again.
+// The same must hold once the document is edited as a writer would: values set, a key removed and added.
 
 #include "platform/registry_store_text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,18 +43,52 @@
     return true;
 }
 
-// A file read as the store of `root`: damaged, or written back to text that reads as the same document.
+// `document` is written to text that reads as the same document and is stable when written again.
+void checkWritten(const platform::RegistryStoreDocument& document, platform::RegistryRoot root) {
+    const std::string written = platform::formatRegistryStore(document, root);
+    const platform::RegistryStoreParse second = platform::parseRegistryStore(written, root);
+    require(!second.damaged);
+    require(sameDocuments(document, second.document));
+    require(platform::formatRegistryStore(second.document, root) == written);
+}
+
+// A copy of a document that was read, edited as a writer would: the edits show and can be written.
+void checkEdits(const platform::RegistryStoreDocument& document, platform::RegistryRoot root) {
+    const platform::RegistryValue number = platform::RegistryValue::dword(0x2a);
+    platform::RegistryStoreDocument edited = document;
+    for (const auto& key : document.keys) {
+        platform::RegistryStoreKey* const target = edited.find(key.path);
+        require(target != nullptr);
+        for (const auto& value : key.values) {
+            target->set(value.name, number);
+            const platform::RegistryStoreValue* const changed = target->find(value.name);
+            require(changed != nullptr && sameValues(changed->value, number));
+        }
+    }
+    checkWritten(edited, root);
+
+    // The root always exists, so only a key below it can be removed.
+    if (document.keys.empty() || document.keys.front().path.empty()) {
+        return;
+    }
+    const std::wstring& path = document.keys.front().path;
+    edited.removeTree(path);
+    require(edited.find(path) == nullptr && !edited.hasKeyOrChild(path));
+    edited.findOrAdd(path).set(L"", number);
+    require(edited.keys.back().path == path);
+    checkWritten(edited, root);
+}
+
+// A file read as the store of `root`: damaged, or written back to text that reads as the same document,
+// as it was read and after edits.
 void checkRoundTrip(std::string_view bytes, platform::RegistryRoot root) {
     const platform::RegistryStoreParse first = platform::parseRegistryStore(bytes, root);
     if (first.damaged) {
         require(first.line >= 1 && !first.why.empty() && first.document.keys.empty());
         return;
     }
-    const std::string written = platform::formatRegistryStore(first.document, root);
-    const platform::RegistryStoreParse second = platform::parseRegistryStore(written, root);
-    require(!second.damaged);
-    require(sameDocuments(first.document, second.document));
-    require(platform::formatRegistryStore(second.document, root) == written);
+    checkWritten(first.document, root);
+    checkEdits(first.document, root);
 }
 
 } // namespace
